The digital-output list window can show one recording's figures under another recording's name. When a recording with fewer channels is listed after one with more, the earlier channel rates stay in the grid beside the new ones. When the next recording cannot be read, the whole earlier table stays. The title also changes when the runner refuses to start a list, although nothing is listed. Once a list has finished, the grid should hold that recording's figures, or be empty if it was not read, and the title should change only when a list really starts. Wrong rates here are easily taken for real ones.

ShowList treats FileSG as if it were always fresh. It builds the table with DOListGrid, widens the grid when needed, and copies only the cells that are not empty. That is right for the first recording listed. The window is built once and reused for every later recording, though, so the second and later calls write over a grid that already holds somebody else's figures. Skipping an empty cell then means keeping whatever the previous recording left there.

Take a first recording with six AD channels. DOListGrid puts the channel rates from column 2 on, with the AD rates in row 7, so they fill columns 2 to 7 and the table is 8 columns wide. The grid grows from 5 columns to 8. Now a second recording with one AD channel is listed. Its table has 5 columns, and the clamp between the current 8 and 10000 keeps the grid at 8. The present loop writes the new rate into column 2. It skips columns 3 and 4 because those cells are empty, and it never visits columns 5 to 7 because the table ends before them. Row 7 therefore shows one correct rate followed by five rates from the first recording, with nothing to tell them apart. With the grid emptied first, columns 3 to 7 of that row read as empty text and only the new rate is shown.

The second way to get a mismatch is a recording that is not read. The whole grid update sits under the test of list.Read, so a missing file leaves the complete previous table in place. ListFile has already put the new path in the title by then, so the window says "Original Data - none.ODF" above the sizes and rates of another file. The message box explains the failure, but once it is closed the window itself is misleading. In this case the grid should be empty, as it is before anything has been listed.

The third is in ListFile. Its comment promises that a refused request changes nothing, not even the title, but the code checks only Runner.Running(). TPassRunner::Start also refuses while a close or another stop is waiting. In that case Running() may be false, the title is set, and then Start returns false. The title now names a recording for which no list was started, while the grid still describes the earlier one. The promise in the comment is the right behaviour, and the order of the calls is what breaks it.

For the grid I prefer StringGrid::Clear over writing every cell of the table, empty ones included. Writing the empty cells would fix columns 3 and 4 in the example but not columns 5 to 7, which lie outside the narrower table, so the loop would need a second bound taken from the grid. Clear empties the text of all cells at once, whatever size the previous table had, and the existing loop can go on skipping empty cells safely. ClearNormalCells is not enough, because it leaves the fixed row and column, and after a failed read the old labels would stand there without values.

I also considered setting the column count back to 5 for a narrow recording. The present code deliberately never narrows the grid, and an empty column misleads nobody, so I keep that rule and the cap of 10000. The emptying, the test of Read and the copying belong together, so I put them in one local function, FillGrid, which takes the grid and the result. It needs no change to the class declaration, and ShowList is left with the order of its steps.

For the title, the simplest correct rule is to let Start decide. It already returns false while a pass runs, so the separate Running() test becomes redundant, and its one answer covers every reason for a refusal. The title is then set only when Start returns true. Setting it after the call is safe, because the runner handles the end of a pass from the event loop, so ShowList cannot run before ListFile has set the title. ListFile returns the same value to its callers as before.

The timing inside ShowList stays as it is. The grid is updated first and the error box comes after it, so while the box is open the user already sees either the figures that were read or an empty grid. A result that carries both Read and an Error, such as a text file that cannot be written, still shows its figures. TextFileName and InfoPanel still change only when a text was written. InfoPanel names that file by its path, so its line remains true after a later failure.

Tests should call ShowList directly, since it takes a plain TDOListResult. One case passes six AD rates and then one, and checks that columns 3 to 7 of row 7 are empty, that column 2 holds the new rate and that the grid still has 8 columns. Another passes a read result and then one with Read false and an Error, and checks that the labels and values are gone while TextFileName is unchanged.

The title needs a case where ListFile is called while a list is running, and one where a waiting close makes Start refuse. Both should return false and leave the window title as it was. A normal start should return true with the new path in the title straight away, including for a file that turns out to be missing, because the pass does start and reports the problem itself.

@@ -1,8 +1,9 @@
 /*
  * This window lists one original data file's digital outputs. Open runs the window's own dialog,
  * and ListFile starts ListDigitalOutputs on the embedded runner behind a progress dialog. ShowList
- * runs when the pass finishes: it fills FileSG from DOListGrid, shows any error, and names the
- * text file written in InfoPanel. LastList keeps the most recent result.
+ * runs when the pass finishes: it empties FileSG, fills it from DOListGrid when the recording was
+ * read, shows any error, and names the text file written in InfoPanel. LastList keeps the most
+ * recent result.
  */
 #include "gui/lists/Stimdatalistunit.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 #include "gui/shared/Windows.h"
 #include "platform/Application.h"
@@ -21,6 +23,29 @@
 #include "platform/Grid.h"
 
 namespace morvane {
+
+namespace {
+
+// The most columns the grid grows to.
+constexpr std::int64_t kMaxGridColumns = 10000;
+
+// Makes `grid` show the figures of `list` and no others. The window is used for one recording after
+// another, so the text of the earlier one goes first: its table may have been wider, and a recording
+// that was not read has no figures at all and leaves the grid empty.
+void FillGrid(StringGrid& grid, const TDOListResult& list) {
+  grid.Clear();
+  if (!list.Read) return;
+  const ListTable g = DOListGrid(list.Facts);
+  // The grid grows to the table's width but never shrinks below its current column count, and is
+  // capped at kMaxGridColumns. For example, 3 columns keep 5, and 12 columns give 12.
+  grid.SetColCount(static_cast<int>(std::clamp<std::int64_t>(g.ColumnCount(), grid.ColCount(), kMaxGridColumns)));
+  // Empty cells are not written: Clear has emptied them already.
+  for (std::int64_t r = 0; r < g.RowCount(); ++r)
+    for (std::int64_t c = 0; c < g.ColumnCount(); ++c)
+      if (!g.Cell(r, c).empty()) grid.SetCells(static_cast<int>(c), static_cast<int>(r), g.Cell(r, c));
+}
+
+}  // namespace
 
 TStimDataListForm::TStimDataListForm(QWidget* parent) : QWidget(parent, Qt::Window), Runner(this) {
   setObjectName(QStringLiteral("StimDataListForm"));
@@ -63,26 +88,21 @@
 }
 
 bool TStimDataListForm::ListFile(const std::string& path) {
-  // While a list is running, a new request changes nothing, not even the title.
-  if (Runner.Running()) return false;
-  setWindowTitle(QStringLiteral("Original Data - ") + QString::fromStdString(path));
-  return Runner.Start<TDOListResult>([path](TProgress& p) { return ListDigitalOutputs(path, p); },
-                                     [this](TDOListResult r) { ShowList(r); });
+  // The runner refuses while a list is running and while a close or another stop waits. A refused
+  // request changes nothing, not even the title.
+  const bool started =
+      Runner.Start<TDOListResult>([path](TProgress& p) { return ListDigitalOutputs(path, p); },
+                                  [this](TDOListResult r) { ShowList(r); });
+  // ShowList runs from the event loop, so the title is always set before it.
+  if (started) setWindowTitle(QStringLiteral("Original Data - ") + QString::fromStdString(path));
+  return started;
 }
 
 void TStimDataListForm::ShowList(const TDOListResult& list) {
   LastList = list;
-  if (list.Read) {
-    const ListTable g = DOListGrid(list.Facts);
-    // The grid grows to the table's width but never shrinks below its current column count, and is
-    // capped at 10000. For example, 3 columns keep 5, and 12 columns give 12. Empty cells are not
-    // written.
-    FileSG->SetColCount(static_cast<int>(std::clamp<std::int64_t>(g.ColumnCount(), FileSG->ColCount(), 10000)));
-    for (std::int64_t r = 0; r < g.RowCount(); ++r)
-      for (std::int64_t c = 0; c < g.ColumnCount(); ++c)
-        if (!g.Cell(r, c).empty()) FileSG->SetCells(static_cast<int>(c), static_cast<int>(r), g.Cell(r, c));
-  }
-  // The error is shown after whatever part of the grid was read.
+  FillGrid(*FileSG, list);
+  // The error is shown over the grid as it now stands: this recording's figures, or empty when the
+  // recording was not read.
   if (list.Error) MessageBox(list.Error->Text, list.Error->Caption, Buttons::Ok);
   // TextFileName and InfoPanel change only when the text file was written.
   if (!list.Listed) return;
